A host can restyle the inbox with its own text colour, fonts, row colour and table background, but an inbox that loads without messages ignores all of it. It shows "You have no messages" in the platform's default text on a plain white screen, so a themed app looks broken exactly when the inbox is empty. The empty screen should follow the same styling: the text colour and font of read messages, the row colour behind the text, and the table background once applied. Text in a large font must stay fully visible and centred. An unstyled inbox must look as it does today.

When `showsList` is false, `viewDescription` builds a label by hand and returns early. It sets the kind, the text, two lines, centred alignment and a frame. It never sets `textColor`, `backgroundColor` or `font`, so the label goes out with the description's defaults: the system font at 17 points, the platform's black text and a clear background. The screen behind it is always opaque white.

The host's styling is already stored in `State`, so nothing is missing from the data. The cause is simply that the empty branch never reads those fields. A host with a dark theme therefore gets a black sentence on white whenever there is nothing to list.

The label needs a counterpart for each setting. A row for a read message is the closest relative of this sentence, because nothing about it is unread, so I take `notificationTextLabelColor` and `notificationTextLabelFont`. I do not go through `readFont()`, because that falls back to AvenirNext at 16 and would change the label for a host that never set a font. Reading the optional directly keeps the default font when nothing is set.

The text colour cannot travel alone. A host may well choose white text on black rows and leave the table background unset. If I copied only the text colour, that host would get white text on a white screen, which is worse than today. The label therefore also takes `cellBackgroundColor`, so the text always sits on the colour it was chosen for.

The table background belongs behind the label, across the whole screen. I use `appliedTableBackground` and not `tableBackgroundColor`, because the setter deliberately does not refresh and the colour is meant to reach the screen only through the copy `viewWillAppear` takes. With the pending value, a later text restyle would bring the background in early on the empty screen. The comment at that setter mentions only the list, so it has to name the empty screen as well.

The simplest way to show that colour would be to overwrite `screen.backgroundColor`. That goes wrong for a translucent colour: it would replace the white instead of lying over it, and the result would depend on whatever is behind the screen. A `Container` with the screen's frame, placed before the label, keeps the white underneath. I add it only when a colour has been applied, so an unstyled empty screen still has the label as its single child.

A host font also affects the layout. The frame is fixed at 50 points high and the label is limited to two lines, which suits the default font but not an arbitrary one. The platform can already measure wrapped text through `heightOfText`, so I measure the sentence at the label's width and let the height grow when it needs more than 50. Once the measurement succeeds, `numberOfLines` becomes 0, which the view description defines as as many lines as the text needs. Without that, a label tall enough for four lines would still draw two.

Take a 375 by 667 screen and a 40-point font, and suppose the platform measures the sentence at 192 points when wrapped at 187.5. The present code ignores the font and gives x 93.75, y 308.5, width 187.5 and height 50, with two lines in the system font. The new code gives the same x and width, a height of 192 and a y of 333.5 less 96, which is 237.5, with the host's font and no line limit. The middle stays at 333.5.

If the measured height is 46 instead, `std::max` keeps 50 and y stays at 308.5, so a modest font does not shrink the label. With no styling at all, the measurement is skipped, the height is 50, and half of it is the same 25 that the present expression subtracts. The frame, font, line count and colours are then what they are now.

Measuring is a new call into the platform on this path, and it could throw. I wrap it in `KOLogger::guard` with the existing `kFailure` format and error severity. The height and the line count are both assigned inside the guard, after the measurement has returned, so a failure leaves the label at 50 points and two lines, still in the host's font and colours. An empty inbox should not fail to appear because its one sentence could not be measured.

I put the two pieces on `State`, as one function for the background and one for the label, because `State` owns the fields they read and the class declaration can stay as it is. The public interface does not change. `initializeInboxOnController` calls `viewDidLoad` and `viewWillAppear` before asking for the first description, and the C facade sets the table background before `viewWillAppear`, so the applied copy is ready in both cases. The setters of the text colour, the font and the row colour probably refresh a presented screen already, in which case restyling an empty inbox takes effect at once.

Tests should load a controller with an empty store. Unstyled, it should have one child with the frame above, two lines and no colours. After the text colour, read font and row colour are set, the label should carry all three. After a table background is set, no container should appear until `viewWillAppear` runs, and then it should come first and fill the screen while the screen's own colour stays white. A last case should use a font large enough that `heightOfText` exceeds 50, and check that the label has that height, a line count of 0 and its middle at the screen's middle.

@@ -4,8 +4,11 @@
 //
 // Layout: the list fills the screen, rows stacked from its top, each as tall as
 // heightForRowAtIndexPath says (KOInboxTableViewCell lays out its inside). With no messages the
-// list goes and a two-line label "You have no messages" sits centred: a quarter of the width in
-// from the left, half the width wide, 50 high, its middle at the screen's middle.
+// list goes and a label "You have no messages" sits centred: a quarter of the width in from the
+// left, half the width wide, its middle at the screen's middle. It is two lines in 50 points, or
+// as tall as the text needs when the host's font wants more. It is styled as a row of a read
+// message, on the list's background colour.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,8 @@
 constexpr const char* kFailure = "Exception : %@";
 constexpr const char* kDefaultTitle = "Inbox";
 constexpr const char* kEmptyText = "You have no messages";
+// The least height of the "no messages" label.
+constexpr double kEmptyTextHeight = 50;
 constexpr double kRowTextInset = 30;
 }  // namespace
 
@@ -49,6 +54,10 @@
   // Unset fonts fall back to AvenirNext at 16, regular for read messages and bold for unread ones.
   KOFont readFont() const { return notificationTextLabelFont.value_or(defaultTextFont()); }
   KOFont unreadFont() const { return notificationTextLabelUnreadFont.value_or(defaultUnreadTextFont()); }
+
+  // The two parts of the screen without messages, back to front.
+  std::optional<KOViewDescription> emptyBackground(const KORect& bounds) const;
+  KOViewDescription emptyLabel(const KOSize& size) const;
 };
 
 // The default does nothing, so a delegate type need not override it.
@@ -88,7 +97,8 @@
 const std::optional<KOColor>& KOInboxViewController::tableBackgroundColor() const {
   return state_->tableBackgroundColor;
 }
-// No refresh here: the colour reaches the list only through the copy `viewWillAppear` takes.
+// No refresh here: the colour reaches the list, or the screen without messages, only through the
+// copy `viewWillAppear` takes.
 void KOInboxViewController::setTableBackgroundColor(std::optional<KOColor> color) {
   state_->tableBackgroundColor = std::move(color);
 }
@@ -203,6 +213,44 @@
   });
 }
 
+// The list's background colour for a screen that has no list. It is a view of its own over the
+// white screen, as the list is, so a translucent colour looks the same in both. Nothing when no
+// colour has been applied.
+std::optional<KOViewDescription> KOInboxViewController::State::emptyBackground(const KORect& bounds) const {
+  if (!appliedTableBackground) return std::nullopt;
+  KOViewDescription background;
+  background.kind = KOViewKind::Container;
+  background.frame = bounds;
+  background.backgroundColor = appliedTableBackground;
+  return background;
+}
+
+// The label takes the row colour together with the text colour: light text chosen for dark rows
+// would vanish on the white screen. What the host left unset stays the platform's default.
+KOViewDescription KOInboxViewController::State::emptyLabel(const KOSize& size) const {
+  KOViewDescription label;
+  label.kind = KOViewKind::Label;
+  label.text = kEmptyText;
+  label.numberOfLines = 2;
+  label.alignment = KOTextAlignment::Center;
+  label.textColor = notificationTextLabelColor;
+  label.backgroundColor = cellBackgroundColor;
+  const double width = size.width * 0.5;
+  double height = kEmptyTextHeight;
+  if (notificationTextLabelFont) {
+    label.font = *notificationTextLabelFont;
+    // A font that cannot be measured is logged and leaves two lines in the least height.
+    KOLogger::guard(KO_HERE, this, KOLogSeverityError, kFailure, [&] {
+      const KOPlatform& platform = KOPlatform::current();
+      height = std::max(height, platform.userInterface->heightOfText(label.text, width, label.font));
+      label.numberOfLines = 0;
+    });
+  }
+  // On a 375 by 667 screen the least height gives x 93.75, y 308.5, 187.5 wide and 50 high.
+  label.frame = KORect{size.width * 0.5 - size.width * 0.25, size.height * 0.5 - height * 0.5, width, height};
+  return label;
+}
+
 // Every call rebuilds every row. `cellForRowAtIndexPath` gives frames at y 0, and they are stacked
 // here: heights 70 and 50 put the rows at y 0 and 70.
 KOViewDescription KOInboxViewController::viewDescription() {
@@ -213,14 +261,8 @@
   screen.frame = KORect{0, 0, size.width, size.height};
   screen.backgroundColor = KOColor{1, 1, 1, 1};
   if (!state_->showsList) {
-    KOViewDescription empty;
-    empty.kind = KOViewKind::Label;
-    empty.text = kEmptyText;
-    empty.numberOfLines = 2;
-    empty.alignment = KOTextAlignment::Center;
-    // On a 375 by 667 screen this is x 93.75, y 308.5, 187.5 wide and 50 high.
-    empty.frame = KORect{size.width * 0.5 - size.width * 0.25, size.height * 0.5 - 25, size.width * 0.5, 50};
-    screen.children.push_back(std::move(empty));
+    if (auto background = state_->emptyBackground(screen.frame)) screen.children.push_back(std::move(*background));
+    screen.children.push_back(state_->emptyLabel(size));
     return screen;
   }
   KOViewDescription list;
